The screenshot run saves pictures of the demo windows, but they contain no spin box, image control, captioned group or plain box. They also show no variables formatted with time or number pictures. Someone changing how the Qt backend draws these controls therefore has nothing to look at.

Please add a small attendance parameters dialog to the demo that shows these controls with fixed sample values. Save it as params.png for the whole screen and params-window.png for the dialog alone. The existing pictures should keep their names and order, and an ordinary test run should still skip everything.

The comment at the top lists what the run saves: a frame, a menu, the tools menu window, a form, a progress window and a message box. The runtime's window structures offer more than these windows use. `ControlKind` also has Spin, Image, Group and Box, and the demo declares none of them. A visual regression in any of the four would not appear in the saved pictures.

Field formatting has a similar gap. The demo's entry fields use text pictures, while `Picture` also handles numbers and times. A time field, a formatted duration and a numeric spin box are ordinary parts of a program like this one, so one realistic window can cover both gaps. Attendance parameters suit the purpose, since they consist of a start time, an end time and tolerances in minutes.

I considered putting the missing controls into the existing form. That would save a procedure, but it would change `dialog.png` and crowd a window that has a layout of its own. A separate dialog leaves the existing pictures' content alone and gives the new controls enough room. It follows the same pattern as the other procedures: declare, bind, open, loop, and close on a button.

The new procedure is `paramsProc`. A box frames an image control, two entries and a string show times, and a group holds two spin boxes. The spin boxes get a range of 0 to 60 and a step of 5, because they hold minutes. The group and its contents are tied together with `in(TOLERANCIA)`, which `ControlState::parent` documents for groups as well as for tabs and options. I declare the box and the group before the controls that lie on them, so that creation order also puts the containers underneath.

The time values need care. The runtime counts a time in hundredths of a second since midnight plus 1, because 0 means no time. With `minute` equal to 6000, eight o'clock is 2880001 and half past five in the afternoon is 6300001. Under `@t01` these read as 08:00 and 17:30. The zero before the 1 in the picture fills a one-digit hour with a zero instead of a blank.

The duration between them has the same form, so the subtraction has to put the 1 back. The plain difference is 3420000, which is one hundredth short of nine and a half hours and would probably show as 09:29. With the 1 added it is 3420001 and reads as 09:30. I calculate it once, before the window opens. Recalculating after typing would add behaviour that a still picture cannot show.

The control numbers continue the existing scheme, in which each window starts at a round value. The last row of the enum starts at 500 and ends with `PCANCEL`, which is 503, so 600 is the next free start. The ten new names run from 600 to 609. Prompts use the field number plus 50, as the form's prompts do, so the prompt for `RETARDO` at 606 is 656. The comment above the enum states this limit for the form, and it has to state it for the new range too.

The image control can use `clock.ico`, which the picture table already draws, so no extra file is needed. The comment above that table says that the names must equal those given to `icon()`. That becomes incomplete once a name is also passed to `ui::image`, so I widen it. A misspelt name would probably leave an empty space in the picture without failing anything, which makes the comment worth keeping accurate.

In the test, the new step goes between the form and the progress window. At present the run presses `CANCEL` on the form and then starts `progressProc`. With the change it presses `CANCEL`, starts `paramsProc`, waits for the caption, saves two pictures, presses `PARAM_CANCEL`, and only then starts `progressProc`. I do not want it after the progress window, because that procedure works on timer events and an idle dialog is simpler to photograph before it starts. The existing steps keep their order and their file names.

I save two files, `params.png` with `grabScreen` and `params-window.png` with `grab`. The progress window is already saved both ways, and for this dialog the close picture matters most, since the spin arrows and the group's frame are small details. `ASSERT_NE` on the handle comes first, so a window that never appears stops the test there instead of leading to calls on handle 0.

I limit the checks to the window appearing and both pictures being saved. I could also compare the text of the duration with 09:30, but the first line of the file says that this is not a check, and its purpose is to produce pictures for a person to look at. Exact formatting belongs in tests of pictures and of the backend. What this test should pin down is that a dialog with these controls opens, can be captured and accepts the press that closes it.

The bound variables are locals declared before the `Window`, so they outlive it, which matters because `use` keeps references to them. I call `display()` after `open()` so that the values are formatted explicitly before the loop starts. Both buttons only post `CloseWindow`, and the sample values disappear when the procedure returns. Nothing outside the screenshot run depends on the new window, and the comments that list the windows need to mention it.

@@ -1,6 +1,7 @@
 // Not a check: scripts/screenshots runs this under Xvfb with TQ_SCREENSHOTS=<folder> to save
-// pictures of a demo frame, a menu, the tools menu window, a form, a progress window and a
-// message box, all declared with the runtime's window structures. Skipped otherwise.
+// pictures of a demo frame, a menu, the tools menu window, a form, a parameters window, a
+// progress window and a message box, all declared with the runtime's window structures. Skipped
+// otherwise.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,8 +32,8 @@
 void makeIcons(const QString& dir) {
   // One picture each: the file name to save under, the base colour and the letter drawn on it.
   struct Pic { const char* file; QColor color; const char* glyph; };
-  // The names must equal those given to icon() in the procedures below, letter case included,
-  // because they are looked up as files in the icon folder.
+  // The names must equal those given to icon() and image() in the procedures below, letter case
+  // included, because they are looked up as files in the icon folder.
   const Pic pics[] = {{"Persona.JPG", QColor(0x2e, 0x7d, 0x32), "T"}, {"tarjetas.JPG", QColor(0x15, 0x65, 0xc0), "L"},
                       {"RepRes.JPG", QColor(0x6a, 0x1b, 0x9a), "P"},  {"Resumen.JPG", QColor(0xef, 0x6c, 0x00), "D"},
                       {"Clientes.ICO", QColor(0x00, 0x83, 0x8f), "E"}, {"att.GIF", QColor(0x45, 0x5a, 0x64), "R"},
@@ -68,9 +69,9 @@
 }
 
 // Each window's numbers begin at a round value of their own: 1 for the frame's menu, 100 for its
-// tool bar, 200 for the browse, 300 for the tools, 400 for the form and 500 for the progress
-// window. The form also uses its numbers plus 50 for prompts, so 400 to 409 must not grow as far
-// as 450.
+// tool bar, 200 for the browse, 300 for the tools, 400 for the form, 500 for the progress window
+// and 600 for the parameters. The form and the parameters also use their numbers plus 50 for
+// prompts, so 400 to 409 must not grow as far as 450, nor 600 to 609 as far as 650.
 enum {
   PRINTSETUP = 1, BROWSEEMPLEADO, ITEM24, BROWSEMOV, ITEM25, REPFALTAS, REPRETARDOS, REPEXTRA, ITEM262,
   ARCHFALTAS, ITEM26, REPMENS, PROCMOV, ITEM15, USUARIOS, QUESTRA, NOI_DEMO, GENERALES, PROCUPD, CONCEPTOS,
@@ -80,7 +81,8 @@
   LIST = 200, SHEET, TAB1, TAB2, TAB3, SELECT, INSERT, CHANGE, DELETE, CLOSE, HELP,
   SALIR = 300, BITACORA, INI, IMPEXP, ARCHIVOS, PROCESOS, EXIT,
   CLAVE = 400, DESCRIPCION, NATURALEZA, TIPO, ACTIVO, GRUPO, PERCEPCION, DEDUCCION, OK_BUTTON, CANCEL,
-  THERMO = 500, USERSTR, PCT, PCANCEL
+  THERMO = 500, USERSTR, PCT, PCANCEL,
+  TOLERANCIA = 600, MARCO, RELOJ, ENTRADA, SALIDA, JORNADA, RETARDO, FALTA, PARAM_OK, PARAM_CANCEL
 };
 
 // Runs as the main procedure and owns the frame the other windows open over. It handles no event,
@@ -264,6 +266,50 @@
   }
 }
 
+// Shows the control kinds that the other windows leave out: an image, spin boxes, a group with a
+// caption and a plain box. The bound variables are times and numbers, so the fields are formatted
+// by pictures other than @s.
+void paramsProc() {
+  // A time counts hundredths of a second since midnight plus 1, because 0 means no time.
+  constexpr Time minute = 60 * 100;
+  Time entrada = 8 * 60 * minute + 1;
+  Time salida = (17 * 60 + 30) * minute + 1;
+  // A duration has the same form, so the 1 that the subtraction cancels is put back: 9:30. It is
+  // worked out once, as nobody types into the fields before the picture is taken.
+  Time jornada = salida - entrada + 1;
+  LONG retardo = 10, falta = 30;
+  // The box and the group come before the controls that lie on them.
+  WindowDef def = ui::dialog("Parametros de Asistencia", {0, 0, 230, 120})
+                      .centered()
+                      .add(ui::box(MARCO, {10, 10, 36, 32}))
+                      .add(ui::image(RELOJ, "clock.ico", {18, 16, 20, 20}))
+                      .add(ui::prompt(ENTRADA + 50, "&Entrada:", {56, 12, 40, 10}))
+                      .add(ui::entry(ENTRADA, "@t01", {98, 10, 40, 12}))
+                      .add(ui::prompt(SALIDA + 50, "&Salida:", {56, 28, 40, 10}))
+                      .add(ui::entry(SALIDA, "@t01", {98, 26, 40, 12}))
+                      .add(ui::prompt(JORNADA + 50, "Jornada:", {150, 12, 34, 10}))
+                      .add(ui::string(JORNADA, "", {186, 12, 34, 10}).picture("@t01"))
+                      .add(ui::group(TOLERANCIA, "Tolerancia en minutos", {10, 48, 210, 32}))
+                      .add(ui::prompt(RETARDO + 50, "&Retardo:", {20, 62, 50, 10}).in(TOLERANCIA))
+                      .add(ui::spin(RETARDO, "@n3", {72, 60, 40, 12}).range(0, 60).step(5).in(TOLERANCIA))
+                      .add(ui::prompt(FALTA + 50, "&Falta:", {124, 62, 40, 10}).in(TOLERANCIA))
+                      .add(ui::spin(FALTA, "@n3", {166, 60, 40, 12}).range(0, 60).step(5).in(TOLERANCIA))
+                      .add(ui::line(999, {10, 88, 210, 2}))
+                      .add(ui::button(PARAM_OK, "&Aceptar", {116, 96, 50, 15}).isDefault())
+                      .add(ui::button(PARAM_CANCEL, "&Cancelar", {170, 96, 50, 15}));
+  Window w(def);
+  w.use(ENTRADA, entrada);
+  w.use(SALIDA, salida);
+  w.use(JORNADA, jornada);
+  w.use(RETARDO, retardo);
+  w.use(FALTA, falta);
+  w.open();
+  w.display();
+  while (w.accept()) {
+    if (w.event() == Event::Accepted && (w.field() == PARAM_OK || w.field() == PARAM_CANCEL)) w.post(Event::CloseWindow);
+  }
+}
+
 // Carries the progress out of its thread: progressProc writes it and the test polls it from the UI
 // thread. The procedure's own percent is a local that the test cannot reach.
 std::atomic<int> g_percent{0};
@@ -305,8 +351,8 @@
 class Screenshots : public ::testing::Test {};
 
 // Opens the windows one after another through the real runtime and saves a picture at each stage.
-// The frame and the browse stay open as background; the tools, the form and the progress window
-// are each closed again after their picture.
+// The frame and the browse stay open as background; the tools, the form, the parameters and the
+// progress window are each closed again after their picture.
 TEST_F(Screenshots, SaveTheDemoWindows) {
   const char* out = std::getenv("TQ_SCREENSHOTS");
   // Checked first, so an ordinary test run leaves no folder behind and needs no display.
@@ -372,6 +418,14 @@
   EXPECT_TRUE(qtui::grabScreen(path("dialog.png")));
   qtui::press(form, CANCEL);
 
+  START(paramsProc, 0, "PARAMS");
+  WindowHandle params = wait("Parametros de Asistencia");
+  ASSERT_NE(params, 0u);
+  // The window alone as well, because spin arrows and frames are small in the whole screen.
+  EXPECT_TRUE(qtui::grabScreen(path("params.png")));
+  EXPECT_TRUE(qtui::grab(params, path("params-window.png")));
+  qtui::press(params, PARAM_CANCEL);
+
   START(progressProc, 0, "PROCESS");
   WindowHandle prog = wait("Genera Incidencias");
   ASSERT_NE(prog, 0u);
